A search pattern whose end refers to a missing extension does not behave as it does on Windows. Only the exact pattern "*.*" lists names without a dot. "driver.*" leaves out an entry named "driver", "dr*.*" leaves out "drivers", and "*." does not list the names that have no extension. Code that relies on the Windows rules therefore misses entries on the host. Make a trailing ".*" also cover names that have nothing in its place, and a trailing "." also cover names without a dot. Whatever a pattern lists today must still be listed, and "?" keeps standing for exactly one unit.

`Matches` compares a pattern with a name unit by unit: "*" takes any run, "?" takes one unit, and everything else stands for itself without regard to ASCII case. One Windows rule sits on top of that, the early return for a pattern equal to `u"*.*"`, which accepts every name whether or not it has a dot. That rule is really a special case of a wider one, and the wider one is missing.

On Windows, a ".*" at the end of a pattern is also satisfied by a name that simply stops there. "*.*" matches everything because its first "*" takes the whole name and the ".*" then stands for nothing. By the same reasoning "driver.*" finds "driver", and "dr*.*" finds "drivers". The second end rule concerns the dot alone: "*." is the usual way to ask for names without an extension. Under the present code the final dot is a literal that the name has to contain.

Take a directory that holds "driver", "driver.sys" and "drivers". Today "driver.*" is not equal to `u"*.*"`, so it goes to the unit comparison, where its dot needs a dot in the name. Only "driver.sys" passes. "dr*.*" gives the same single entry. "*." accepts none of the three, because none of them ends in a dot, although two of them have no extension.

I want to express the end rules as a property of the pattern and leave the wildcard loop as it is. The pattern is read once into a `SearchPattern`, whose `forms` hold the text as given and then the text with its last ".*" taken off, repeated while it still ends in one. A name matches when any form matches it. For "driver.*" the forms are "driver.*" and "driver": the first accepts "driver.sys", the second accepts "driver", and "drivers" is still refused. For "dr*.*" the forms are "dr*.*" and "dr*", so all three names are accepted.

The `u"*.*"` test then has no work left to do. Its forms are "*.*" and "*", and the second one accepts every name, so the special case can go without changing what that pattern lists. I prefer this to adding a second comparison next to the first, because the rule is then stated once and "*.*" follows from it.

The intermediate forms matter, not just the shortest one. "driver.*.*" gives "driver.*.*", "driver.*" and "driver". If I kept only the first and the last, "driver.sys" would be refused, since the first form needs two dots and the last one allows none. Keeping every step costs a few short strings per search, which is negligible next to reading a directory.

The trailing dot needs a separate field, because its condition is on the name and not only on the pattern. If "*" were simply added as a form for "*.", the pattern would list everything, "driver.sys" included. So `dotless` holds the pattern without its last dot, and it is tried only on names in which `find(u'.')` finds nothing. With the same three entries, "*." then gives "driver" and "drivers", and "driver." gives "driver" alone.

The special entries "." and ".." come through unharmed. A search for "." has "." as its only form and an empty `dotless`, which means there is no dotless text to try, so it still accepts just the entry ".". For ".." the `dotless` text is ".", which no name without a dot can match, so again only the literal form counts. "*." keeps accepting both entries through its literal form, since each of them ends in a dot. The pattern ".*" gives an empty second form, which only an empty name could match, and a directory has no entry with an empty name.

I considered putting this into the wildcard loop by letting a dot in the pattern match at the end of the name. That function already has to back up to its last "*", and the two end rules differ in what they demand of the name, so the loop would become harder to check for little gain. I also leave "?" alone. Windows lets it match nothing in some positions, but the comment here defines it as any one unit, and existing searches may depend on that. The loop gets the name `MatchesUnits`, to keep it apart from the comparison that applies the whole pattern.

Because the literal text is always the first form, the new rules only add names. Patterns that end in neither ".*" nor ".", such as "*.sys", have one form and an empty `dotless`, so they list exactly what they list today. The engine and the responder walk directories with `FindFirstFileW` and `FindNextFileW`, and they notice a difference only for patterns with one of those two endings. A search that today fails because nothing matches, for example "driver.*" where only "driver" exists, now succeeds.

In `ListDirectory` the check stays where it is, after the name has gone through `FromHostName` and beside the `MAX_PATH` limit, so a name too long for `cFileName` is still skipped whatever the pattern says. Each name is tested once and pushed at most once, so a name that fits several forms does not appear twice. `FindFirstFileW` still takes the text after the last separator and now hands it to `ReadPattern`; the directory part is computed as before.

A test should use one directory with "driver", "driver.sys" and "drivers" and pin the full list for "driver.*", "dr*.*", "driver.*.*", "*." and "driver.". It should also check that "*.*" still returns every entry, that "*.sys" returns only "driver.sys", and that "driver?" returns "drivers" but not "driver". A search for "." that returns just that one entry would guard the empty `dotless` case.

@@ -1,4 +1,6 @@
 // Directory listing: a search takes the matching entries of one directory when it starts.
+// The end of its pattern is read as on Windows: a last ".*" also covers names that have
+// nothing there, a last "." also covers names without a dot.
 #include <windows.h>
 
 #include <dirent.h>
@@ -28,12 +30,20 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The pattern of one search, read once for the whole listing.
+struct SearchPattern {
+    // The pattern as given, then without its last ".*" for as long as it ends in one. A
+    // name that matches any of them is listed; "*.*" thus lists every name.
+    std::vector<std::u16string> forms;
+    // The pattern without its last ".", for names that hold no dot; empty when there is
+    // nothing of the kind to try.
+    std::u16string dotless;
+};
+
 // "*" any run of units, "?" any one unit, everything else itself without regard to ASCII
-// case. "*.*" matches every name, with or without a dot, as on Windows.
-bool Matches(const std::u16string& pattern, const std::u16string& name)
-{
-    if (pattern == u"*.*")
-        return true;
+// case. What the end of a pattern means beyond its units is MatchesPattern's to say.
+bool MatchesUnits(const std::u16string& pattern, const std::u16string& name)
+{
     size_t p = 0, n = 0;
     size_t starP = std::u16string::npos, starN = 0;
     while (n < name.size()) {
@@ -56,6 +66,37 @@
     return p == pattern.size();
 }
 
+SearchPattern ReadPattern(std::u16string text)
+{
+    const std::u16string anyExtension = u".*";
+    SearchPattern pattern;
+    pattern.forms.push_back(text);
+    if (!text.empty() && text.back() == u'.') {
+        text.pop_back();
+        pattern.dotless = std::move(text);
+        return pattern;
+    }
+    // Every step is kept: "a.*.*" lists "a.b" by its middle form, "a" by its last.
+    while (text.size() >= anyExtension.size() &&
+           text.compare(text.size() - anyExtension.size(), anyExtension.size(), anyExtension) == 0) {
+        text.resize(text.size() - anyExtension.size());
+        pattern.forms.push_back(text);
+    }
+    return pattern;
+}
+
+// The pattern as given always counts, so the rules for its end only ever add names.
+bool MatchesPattern(const SearchPattern& pattern, const std::u16string& name)
+{
+    const bool matchesForm =
+        std::any_of(pattern.forms.begin(), pattern.forms.end(),
+                    [&name](const std::u16string& form) { return MatchesUnits(form, name); });
+    if (matchesForm)
+        return true;
+    return !pattern.dotless.empty() && name.find(u'.') == std::u16string::npos &&
+           MatchesUnits(pattern.dotless, name);
+}
+
 FILETIME ToFileTime(const timespec& time)
 {
     // 100-ns intervals since 1601-01-01; the host's clock starts 11644473600 s later.
@@ -116,7 +157,7 @@
 // are escaped, so that every name can be given back to the calls; names that do not fit
 // in cFileName are left out.
 std::optional<std::vector<WIN32_FIND_DATAW>> ListDirectory(const winmodel::detail::HostEntry& directory,
-                                                           const std::u16string& pattern, DWORD& error)
+                                                           const SearchPattern& pattern, DWORD& error)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (directory.beneath ? O_NOFOLLOW : 0);
     winmodel::detail::HostFd fd(::openat(directory.At(), directory.name.c_str(), flags));
@@ -135,7 +176,7 @@
     std::vector<Listed> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::u16string name = FromHostName(entry->d_name);
-        if (name.size() >= MAX_PATH || !Matches(pattern, name))
+        if (name.size() >= MAX_PATH || !MatchesPattern(pattern, name))
             continue;
         names.push_back({std::move(name), entry->d_name, entry->d_type});
     }
@@ -169,7 +210,8 @@
     // The last component is the pattern; the rest names the directory.
     const std::u16string text = fileName;
     const size_t separator = text.find_last_of(u"\\/");
-    const std::u16string pattern = separator == std::u16string::npos ? text : text.substr(separator + 1);
+    const SearchPattern pattern =
+        ReadPattern(separator == std::u16string::npos ? text : text.substr(separator + 1));
     const std::u16string directoryName = separator == std::u16string::npos ? u"."
                                          : separator == 0                  ? text.substr(0, 1)
                                                                            : text.substr(0, separator);
